The WallLabelFade tests only judge labels from a camera that stays where it was built, but in a race the camera travels along the walls. A label that stays blank when the camera arrives, or stays lit after the camera has passed, would go unnoticed. Please cover a moving camera: labels stay hidden if it flies along the walls before the start, they appear and disappear as it runs past them and falls back, and the fade under the HUD's top band follows the camera's height. The existing expectations must stay as strict as they are.

The fixture creates the camera inside the build lambda as a local `cam`, tags it, adds the `Camera` component and then lets go of it. It keeps `groups` and `labels` for the tests, but nothing that leads back to the camera. The depth test therefore takes one snapshot: seven labels at fixed depths, a start message, thirty frames and one comparison. That proves the shape of the fade, but not that a label's alpha keeps up when its depth changes.

The gap matters because of how the component saves work. Its header says that a label sleeps until the race starts, and that once faded in it sleeps again while it is outside the stretch ahead of the camera where it can show. A label at depth 60 in the snapshot reads 0 whether it is correctly asleep or could never wake again. Likewise, nothing would catch a label that goes to sleep with its last visible alpha still set.

Take a label at z 40 with the camera at z 0. Its depth is 40, so its alpha is 0, and under the present tests that is where the story ends. With the camera moved to z 15 the depth is 25 and the alpha should be 0.5. At z 30 the depth is 10 and the alpha should be 1, at z 35.75 the depth is 4.25 and the alpha should be 0.5 again, and at z 45 the label is behind the camera and should be at 0. Those expected values are the ones the snapshot test already establishes for depths 25 and 4.25, so I rely on no new assumption about the curve between its end points. I deliberately avoid values such as depth 23, because the existing checks do not say whether the ramp is linear.

The fixture needs a `Ref<SceneObject>` to the camera, in keeping with the refs it already holds, and a small helper that sets the camera's position and runs frames. I prefer that to rebuilding the scene with other depths. A rebuild gives every label a fresh start and a fresh fade-in, and so it skips exactly the transition I want to observe. Moving the labels instead of the camera would also change the depth, but in the game it is the camera that travels.

The helper runs two frames after a move. The scene has steps ahead of the update pass so that a woken component can tick in the same pass, so one frame is probably enough. I do not want these cases to pin the exact frame of the wake, though. What they should pin is that the alpha is right almost at once, with no second fade-in: at 4 per second two frames give only about 0.13, so a label that restarted its fade on waking would fail clearly where 1 is expected.

I also want one way to compare all labels at a stop. The depth test has its own loop with a tolerance of 1e-4 and a label index in the message. I move that loop into a fixture helper and let the depth test use it with the same seven values. The helper first asserts that the number of expected values matches the number of groups, which makes the old comparison slightly stricter, because a missing label can no longer shorten the loop unnoticed.

The run along the walls uses labels at 10, 40 and 70. At each stop I check all three, so a label that stays lit behind the camera shows up just as surely as one that stays dark ahead of it. After z 60, where only the last label is full, the camera goes back to z 30 and then to z 0, and the middle and then the first label must be full again. The return leg covers labels that have already been passed once, which a forward-only run would leave untested. A trace with the camera's z makes a failing stop easy to find.

The time before the start needs its own case. With labels at 10 and 60 and the camera moved to z 50, the second label is 10 units ahead, where it would be full in a race, yet it must stay at 0 until the start message. After that it should fade in at the usual rate, near 0.4 after six frames, and reach 1. The first label is 40 units behind the camera and stays at 0 throughout. This guards against a camera move showing a label too early.

For the HUD I use the geometry of the existing case: a label 5 units up and 10 ahead, under a band of 335 units, has alpha 0. With a 60 degree field the point lies about 129 pixels from the top of a 1920 pixel screen, well inside the band. Raising the camera to height 5 puts the label mid-screen, the same relative position as the existing case at height 0, so the alpha must be 1. Lowering the camera must bring back 0. The depth is 10 all along, so only the HUD rule can cause the difference.

I do not assert `isSleeping()` in these cases. Sleeping is a way to save time, and the alpha is what the player sees. If the component later rests by some other means, the cases stay valid as long as the labels look right. The opening comment should also say that the fade follows a moving camera, since that becomes part of what the tests promise.

@@ -1,6 +1,7 @@
 // WallLabelFade: a wall's HP label is hidden until the race starts, fades in at its rate, and
 // fades out with its depth ahead of the camera (full from 5.5 up to 20 units, gone nearer than 3
-// and from 30), and where it would reach under the HUD's top band.
+// and from 30), and where it would reach under the HUD's top band. All of it follows the camera
+// as it moves along the walls.
 #include "tests/support/scene_fixture.h"
 
 #include "engine/camera/camera.h"
@@ -22,6 +23,7 @@
                 SceneObject* cam = s.CreateObject("Camera");
                 cam->SetTag("MainCamera");
                 cam->AddComponent<Camera>();
+                mainCamera = cam;
             }
             for (float d : depths) {
                 SceneObject* label = s.CreateObject("Canvas");
@@ -34,7 +36,19 @@
         Frame();
     }
     void StartGame() { Publish(MessageController::Create(nullptr, MessageService::startGame)); }
+    // Puts the main camera at `position` and gives the labels two frames to follow: far too few
+    // for a label to fade in from the start again.
+    void MoveCamera(Vec3 position) {
+        mainCamera->transform()->SetPosition(position);
+        Frames(2);
+    }
+    // Checks every label's alpha, in the order the labels were built.
+    void ExpectAlphas(const std::vector<float>& expected) {
+        ASSERT_EQ(groups.size(), expected.size());
+        for (size_t i = 0; i < groups.size(); ++i) EXPECT_NEAR(groups[i]->alpha, expected[i], 1e-4f) << "label " << i;
+    }
 
+    Ref<SceneObject>              mainCamera; // empty when built without one
     std::vector<Ref<CanvasGroup>> groups;
     std::vector<Ref<SceneObject>> labels;
 };
@@ -50,12 +64,44 @@
     EXPECT_EQ(groups[0]->alpha, 1.0f);
 }
 
+TEST_F(WallLabelFadeTest, ACameraMovingBeforeTheStartShowsNoLabel) {
+    Build({10.0f, 60.0f});
+    MoveCamera({0.0f, 0.0f, 50.0f}); // past the first label, 10 units short of the second
+    Frames(30);
+    ExpectAlphas({0.0f, 0.0f});
+    StartGame();
+    Frames(6);
+    EXPECT_NEAR(groups[1]->alpha, 0.4f, 0.02f);
+    Frames(30);
+    ExpectAlphas({0.0f, 1.0f});
+}
+
 TEST_F(WallLabelFadeTest, FarLabelsFadeWithDepthAheadOfTheCamera) {
     Build({2.0f, 4.25f, 8.0f, 20.0f, 25.0f, 30.0f, 60.0f});
     StartGame();
     Frames(30);
-    const float expected[] = {0.0f, 0.5f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f};
-    for (size_t i = 0; i < groups.size(); ++i) EXPECT_NEAR(groups[i]->alpha, expected[i], 1e-4f) << "label " << i;
+    ExpectAlphas({0.0f, 0.5f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f});
+}
+
+// Each label comes up as the camera nears it and goes as the camera reaches it, also on the way
+// back, when the camera has passed it before.
+TEST_F(WallLabelFadeTest, LabelsFollowTheCameraAlongTheWallsAndBack) {
+    struct Stop {
+        float              z;
+        std::vector<float> alphas;
+    };
+    Build({10.0f, 40.0f, 70.0f});
+    StartGame();
+    Frames(30);
+    ExpectAlphas({1.0f, 0.0f, 0.0f});
+    for (const Stop& stop : {Stop{15.0f, {0.0f, 0.5f, 0.0f}}, Stop{30.0f, {0.0f, 1.0f, 0.0f}},
+                             Stop{35.75f, {0.0f, 0.5f, 0.0f}}, Stop{45.0f, {0.0f, 0.0f, 0.5f}},
+                             Stop{60.0f, {0.0f, 0.0f, 1.0f}}, Stop{30.0f, {0.0f, 1.0f, 0.0f}},
+                             Stop{0.0f, {1.0f, 0.0f, 0.0f}}}) {
+        SCOPED_TRACE(testing::Message() << "camera at z " << stop.z);
+        MoveCamera({0.0f, 0.0f, stop.z});
+        ExpectAlphas(stop.alphas);
+    }
 }
 
 // A camera at the origin looking down +z on a 1080 x 1920 screen: 10 units ahead, a label at the
@@ -73,6 +119,18 @@
         Frames(30);
         EXPECT_NEAR(groups[0]->alpha, c.alpha, 1e-4f);
     }
+}
+
+// The depth stays 10 throughout: only the label's place on the screen changes.
+TEST_F(WallLabelFadeTest, TheHudFadeFollowsTheCamerasHeight) {
+    Build({10.0f}, true, true, 5.0f, 335.0f);
+    StartGame();
+    Frames(30);
+    ExpectAlphas({0.0f});
+    MoveCamera({0.0f, 5.0f, 0.0f}); // level with the label: mid-screen
+    ExpectAlphas({1.0f});
+    MoveCamera({0.0f, 0.0f, 0.0f});
+    ExpectAlphas({0.0f});
 }
 
 TEST_F(WallLabelFadeTest, WithoutACameraOnlyTheStartCounts) {
